The order screen bench times saving an order only as a whole, so when the figure moves nobody can tell whether the header or the three lines cost more. If an order fails partway through the run, the saving times gathered so far are thrown away, yet the last refresh is still labelled as following 900 more orders. Report the header and the lines separately beside the whole, at the start, middle and end of the run, with the spread and the growth since the start. A run cut short should still give figures, name the step that failed, and label the final refresh with the real number of added orders.

The saving part of this bench runs takeOrder up to 900 times and keeps one double per order, taken by a timer that starts before the call and is read after it. That number covers typing the header cells, SaveMst, writing the order number back, and then every line with its SaveDtl. The two reported figures are medians of that total, for the first 100 and the last 100 orders.

The total answers whether saving has become slower, but not where. SaveMst inserts one order header, while SaveDtl inserts an order line with its commission and points in one transaction, and it runs three times per order. A slowdown in either gives the same symptom in the present output. Someone would have to add temporary timers to takeOrder to find out which one it is, and that is the work a bench should save.

The second weakness is what happens when an order fails. The loop prints "order %d failed" and breaks, and then the figures are reported only if times.size() is exactly 900. Suppose the order with i equal to 250 fails. The vector holds 250 valid timings, the comparison is false, and none of them is reported. The message does not say whether the header or a line was refused, although takeOrder has two distinct places where it returns false.

The final refresh has a related fault. Its label is the fixed text "refresh after 900 more orders", whatever the loop did. In the example above the list has grown by about 250 orders, so the figure looks better than its label allows. A wrong label is worse than a missing figure, because nothing on that result line reveals the problem.

I want the split to be made inside takeOrder, since only that function knows where the header ends. One timer starts on entry, is read once after the entry row has received its number and the grid has grown by a row, and is read again after the last line. The lines' time is the difference between the two readings, so header and lines always add up to the whole for a single order. Two independent timers would leave a small gap between them that belongs to neither part.

The whole remains a measured span over the same work as today. The timer moves from just before the call to the first statement of the function, so only the cost of entering the call is lost, which is negligible beside database writes. The median is still the element at size/2 of the sorted values, index 50 for 100 orders. Bench.h declares BenchMedian, but I would have to check how it treats an even count before relying on it for figures that should stay comparable. Sorting locally is also needed for the fastest and slowest values.

A median hides rare slow saves, and on this kind of workload those probably exist, for example when the engine writes its log back into the database. BenchReport already takes a note, so each saving figure can carry its fastest and slowest time there without extra result lines. For a later stage the note also gives its median as a multiple of the first stage's median. If the first stage has a median of 4 ms and the last one of 5 ms, the last note ends with "1.25 times the first", which is the comparison the two present figures leave to the reader.

I add a middle stage because two points cannot show whether the cost climbs steadily or jumps late. For 900 orders the first stage covers indexes 0 to 99, the middle one 400 to 499 and the last one 800 to 899. The names of the first and last stages come out as "first 100 of 900 in a row" and "last 100 of 900 in a row", so the operation texts of the two existing figures stay exactly as they are for a complete run.

A shortened run needs rules that never report the same order in two stages. From 300 orders upwards all three stages fit without overlapping. With 200 to 299 only the first and last are given, and below 200 the run forms a single stage named "all". For the 250 orders of my example, the output has the first 100 of 250 and the last 100 of 250, the latter covering indexes 150 to 249. With no saved order there is no stage, so nothing is indexed in an empty vector.

The failing step is passed back through a QString pointer, like the error pointers used elsewhere in the program. A refused header gives "order 250 failed at its header", and a refused second line gives "order 250 failed at its line 2". The timings of a failed order are not filled in and do not enter the vector, because half an order would distort the medians.

The number in the final label cannot simply be times.size(). When a line fails, takeOrder leaves the header and any earlier lines saved, so the order is in the database although its timing was never kept. Counting the day's orders again and subtracting the count taken before the run gives 251 in that case, while the vector holds 250. The clock is fixed to the day being counted, so the new orders should fall under the same condition. Sharing that condition between the two counts keeps them consistent, and a full run still yields "refresh after 900 more orders".

I considered spreading the orders over the different customer and store pairs instead of using one pair throughout. That would be a different workload, and the whole-order figures could no longer be compared with earlier ones. Keeping one customer and one store also means that the stages differ mainly in how full the day already is, which is the effect they are meant to show.

Putting all nine saving figures through one reporting function avoids three copies of the slicing and sorting. A pointer to a member of the timing struct selects header, lines or whole, so each call site consists of a label and a member. The run length becomes a named constant, and its comment ties it to the 999 numbers a terminal holds a day, because raising it past that limit would make the saves fail.

A check on a complete run should find three stages for each of the three parts, with the unchanged texts for the first and last whole-order figures. The boundaries worth pinning down are 0, 1, 199, 200, 299 and 300 saved orders, since the set of stages changes there. A forced failure on a second line should name line 2 and give a final count one higher than the number of timed orders. The medians of header and lines need not add up to the median of the whole, because each is taken from its own sorted list.

@@ -1,5 +1,6 @@
 // The main order screen on a busy day: refreshing 3,000 orders, showing a customer and a store, and taking
-// orders with three lines end to end (header, lines, postings).
+// orders with three lines end to end (header, lines, postings), the header and the lines also timed apart and
+// followed as the day fills.
 #include "Bench.h"
 
 #include "app/AppPaths.h"
@@ -20,6 +21,27 @@
 #include <vector>
 
 namespace {
+// Orders saved in a row; the numbers of one terminal (999 a day) must hold them.
+constexpr int kOrders = 900;
+// Orders behind one figure of that run.
+constexpr size_t kStageOrders = 100;
+
+// What saving one order took, in milliseconds.
+struct OrderTimes
+{
+    double header = 0; // the entry row typed, SaveMst, the number put into the row
+    double lines = 0;  // every line typed and saved by SaveDtl
+    double whole = 0;  // both together
+};
+
+// A stretch of the run: the orders from begin up to, not including, end.
+struct OrderStage
+{
+    QString name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // Uses the installation named by ctx.home() when there is one; otherwise it generates a demo
 // installation inside dir and reports how long that took. Either way, user settings are placed
 // under dir, and gMainConn is opened on DBS/dbMain.mdb. The function returns false if generation
@@ -54,10 +76,13 @@
     return gMainConn.open(*mainFile, false, &e);
 }
 
-// Types one order into the entry row: customer, number, store; then three lines.
+// Types one order into the entry row: customer, number, store; then three lines. *times receives what that
+// took; when a step fails, *failedStep names it and *times is left alone.
 bool takeOrder(FrmMain& w, const QString& customer, const QString& phone, const QString& store,
-               const std::vector<qint64>& menus)
-{
+               const std::vector<qint64>& menus, OrderTimes* times, QString* failedStep)
+{
+    QElapsedTimer t;
+    t.start();
     // Rows are 1-based and the entry row sits at index MaxRows. The caller resets the grid to one
     // row before each order, so row is always 1 here.
     const int row = Ctl<SpreadGrid>(&w, "spMList")->MaxRows();
@@ -67,11 +92,14 @@
     QString number;
     // SaveMst reads columns 1 to 3 of the entry row and returns the new order number in number. If
     // it fails, no lines are attempted.
-    if (!w.SaveMst(number, 3, row, EditorMode::Add))
+    if (!w.SaveMst(number, 3, row, EditorMode::Add)) {
+        *failedStep = QStringLiteral("header");
         return false;
+    }
     // The saved number goes into column 5 of the same row before any lines are saved against it.
     Ctl<SpreadGrid>(&w, "spMList")->SetText(5, row, number);
     Ctl<SpreadGrid>(&w, "spMList")->SetMaxRows(row + 1);
+    const double header = t.nsecsElapsed() / 1e6;
     for (size_t i = 0; i < menus.size(); ++i) {
         const int line = Ctl<SpreadGrid>(&w, "spDList")->MaxRows();
         Ctl<SpreadGrid>(&w, "spDList")->SetText(1, line, QString::number(menus[i]));
@@ -80,11 +108,61 @@
         int lineNo = 0;
         // SaveDtl's lineNo output is not used. If a line fails, the function returns at once,
         // leaving the header and any earlier lines saved.
-        if (!w.SaveDtl(store, number, lineNo, 1, line, EditorMode::Add, customer))
+        if (!w.SaveDtl(store, number, lineNo, 1, line, EditorMode::Add, customer)) {
+            *failedStep = QStringLiteral("line %1").arg(int(i) + 1);
             return false;
+        }
         Ctl<SpreadGrid>(&w, "spDList")->SetMaxRows(line + 1);
     }
+    times->whole = t.nsecsElapsed() / 1e6;
+    times->header = header;
+    times->lines = times->whole - header;
     return true;
+}
+
+// The stages of a run of that many saved orders: its first, middle and last kStageOrders. No order is in two
+// stages: a shorter run goes without the middle, and one too short for two stages is a single one.
+std::vector<OrderStage> orderStages(size_t saved)
+{
+    std::vector<OrderStage> stages;
+    const auto add = [&](const QString& which, size_t begin, size_t count) {
+        const QString name =
+            QStringLiteral("%1 %2 of %3 in a row").arg(which).arg(int(count)).arg(int(saved));
+        stages.push_back({name, begin, begin + count});
+    };
+    if (saved == 0)
+        return stages;
+    if (saved < 2 * kStageOrders) {
+        add(QStringLiteral("all"), 0, saved);
+        return stages;
+    }
+    add(QStringLiteral("first"), 0, kStageOrders);
+    if (saved >= 3 * kStageOrders)
+        add(QStringLiteral("middle"), (saved - kStageOrders) / 2, kStageOrders);
+    add(QStringLiteral("last"), saved - kStageOrders, kStageOrders);
+    return stages;
+}
+
+// Reports one part of the saved orders (header, lines or whole), a median for each stage of the run. The
+// note gives the spread and, after the first stage, how the median has grown since.
+void reportOrders(const QString& operation, const std::vector<OrderTimes>& times, double OrderTimes::*part)
+{
+    double firstMedian = 0;
+    for (const OrderStage& stage : orderStages(times.size())) {
+        std::vector<double> ms;
+        for (size_t i = stage.begin; i < stage.end; ++i)
+            ms.push_back(times[i].*part);
+        std::sort(ms.begin(), ms.end());
+        // The element at size/2, which is index 50 of 100.
+        const double median = ms[ms.size() / 2];
+        QString note =
+            QStringLiteral("fastest %1, slowest %2 ms").arg(ms.front(), 0, 'f', 2).arg(ms.back(), 0, 'f', 2);
+        if (stage.begin == 0)
+            firstMedian = median;
+        else if (firstMedian > 0)
+            note += QStringLiteral(", %1 times the first").arg(median / firstMedian, 0, 'f', 2);
+        BenchReport(QStringLiteral("%1 (%2)").arg(operation, stage.name), median, -1, note);
+    }
 }
 } // namespace
 
@@ -97,7 +175,7 @@
     // "Today" is the latest order date in the data, not the wall clock. The clock is fixed to noon
     // of that date below, so the saved orders land on the same day as the existing ones.
     const QString today = NullToStr(GetFirstValue(QStringLiteral("SELECT MAX(주문일자) FROM 주문")));
-    // A terminal holds 999 order numbers a day: the 900 saved here take one without orders that day (the
+    // A terminal holds 999 order numbers a day: the kOrders saved here take one without orders that day (the
     // generator uses 1 to 9; an earlier bench of the same run may have used 0).
     gTerminalID.clear();
     // Terminals are tried from 0 to 9, and the first one whose digit, the seventh character of the
@@ -116,8 +194,8 @@
         return;
     }
     Clock::SetFixed(QDateTime(QDate::fromString(today, QStringLiteral("yyyy-MM-dd")), QTime(12, 0)));
-    const int orders =
-        CountRows(QStringLiteral("주문"), QStringLiteral("주문일자 = '") + today + QLatin1Char('\''));
+    const QString onToday = QStringLiteral("주문일자 = '") + today + QLatin1Char('\'');
+    const int orders = CountRows(QStringLiteral("주문"), onToday);
 
     FrmMain w;
     // Each figure is the median of 7 refreshes of the same window.
@@ -159,38 +237,30 @@
     while (menus.size() < 3)
         menus.push_back(menus.empty() ? 1 : menus.back());
 
-    std::vector<double> times;
-    for (int i = 0; i < 900; ++i) {
+    std::vector<OrderTimes> times;
+    for (int i = 0; i < kOrders; ++i) {
         // Both grids are reset to one row before each order, so neither grid grows over the 900
         // orders, and only takeOrder falls inside the timing.
         Ctl<SpreadGrid>(&w, "spMList")->SetMaxRows(1);
         Ctl<SpreadGrid>(&w, "spDList")->SetMaxRows(1);
-        QElapsedTimer t;
-        t.start();
-        if (!takeOrder(w, customer, QStringLiteral("02-1234-5678"), store, menus)) {
-            std::fprintf(stderr, "order %d failed\n", i);
+        OrderTimes took;
+        QString failedStep;
+        if (!takeOrder(w, customer, QStringLiteral("02-1234-5678"), store, menus, &took, &failedStep)) {
+            std::fprintf(stderr, "order %d failed at its %s\n", i, qUtf8Printable(failedStep));
             break;
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Both figures are reported only when all 900 orders saved. The lambda sorts a copy and takes
-    // the element at size/2, which is index 50 of 100. Comparing the first 100 with the last 100
-    // shows how saving cost changes as the day fills.
-    if (times.size() == 900) {
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const std::vector<double> first(times.begin(), times.begin() + 100);
-        const std::vector<double> last(times.end() - 100, times.end());
-        BenchReport(QStringLiteral("save an order with three lines (first 100 of 900 in a row)"),
-                    median(first));
-        BenchReport(QStringLiteral("save an order with three lines (last 100 of 900 in a row)"),
-                    median(last));
-    }
-    // This refresh now also lists the 900 orders just saved.
+        times.push_back(took);
+    }
+    // A run that stopped early reports the orders it did save. Comparing the stages shows how saving
+    // cost changes as the day fills, and the two parts show where.
+    reportOrders(QStringLiteral("save an order with three lines"), times, &OrderTimes::whole);
+    reportOrders(QStringLiteral("save an order: its header"), times, &OrderTimes::header);
+    reportOrders(QStringLiteral("save an order: its three lines"), times, &OrderTimes::lines);
+    // This refresh now also lists the orders just saved. They are counted in the database, because an
+    // order that failed at a line is listed too but has no times.
+    const int added = CountRows(QStringLiteral("주문"), onToday) - orders;
     const double after = BenchMedianMs(5, [&] { w.RefreshList(); });
-    BenchReport(QStringLiteral("refresh after 900 more orders"), after);
+    BenchReport(QStringLiteral("refresh after %1 more orders").arg(added), after);
     w.close();
     gMainConn.close();
     Clock::SetFixed(QDateTime());
